When a .x file goes over the 65,535 vertex or face limit, the failure detail gives only a running total for "the meshes". In a file with many meshes, the user cannot tell which one to simplify, or whether normal splitting or polygon fanning caused the excess.

Both over-limit details should also say at which mesh the limit is passed, by its position in the file and, where there is one, a name the user can recognise. They should give that mesh's own counts before and after the conversion too. The existing wording should stay in front, and the limits should not change.

The two limit checks in BuildMeshFromXFile compare a running total plus the current mesh's share with kMaxMeshElements, and fail as soon as the sum is larger. The detail reports the file name, that sum and the limit, and nothing else. At the moment of failure the loop knows exactly which mesh it is working on, through mi and m, but this never reaches the text.

The sum is also easy to misread. It covers the meshes up to and including the one that fails, while "the meshes hold" sounds like the whole file. Saying where the limit is passed corrects that impression without rewording the sentence. I keep the present text as a prefix, because tests or other code may search for it, and add the new information after it.

Take hero.x with three meshes. The first contributes 40000 vertices; the second, named Body, has 20000 in the file and gets 10000 copies from normal splitting. Today the detail is "hero.x: the meshes hold 70000 vertices (after vertices with differing normals were split); at most 65,535 can be loaded". With the change it continues with "; the limit is passed at mesh 2 of 3 ("Body"), vertices in the file: 20000, added by the split: 10000". The user now knows which mesh to open, and that smoothing its normals would help.

The face check benefits in the same way, because the number the user sees in a modelling tool is usually polygons, not triangles. A single mesh of 40000 quads produces 80000 triangles, and the present detail mentions only the 80000. The new one ends with "polygons in the file: 40000, triangles made from them: 80000", which explains why a mesh that looks small enough is refused. For this reason I add the ending for a file with one mesh as well, although "mesh 1 of 1" says little by itself.

A mesh name can be empty, and exporters often put the useful name on the enclosing frame instead. A helper, DescribeMesh, therefore uses the mesh's own name first and otherwise walks from m.frame through the parent indices to the nearest frame that has a name. Frames are listed parents first and the top level is −1, so each step goes to a smaller index and the walk ends. If neither the mesh nor any frame around it is named, the position alone remains. The position counts from 1, since it is meant for a person reading a message, not for indexing.

I considered adding up all meshes before failing, so that the total would describe the whole file. That would mean splitting the normals of every mesh just to produce a message, and it still would not say which mesh to work on. Returning the mesh index as data is not attractive either: Status carries a message and a detail string, and the detail is meant to say where and why. Text in the detail is the right place for this, and BuildMeshFromXFile keeps its signature.

Both checks need the same phrase about where the limit is passed, so a small lambda next to fail builds it and each check appends its own counts. The counts are written as "label: number", which avoids awkward plurals when a mesh has one polygon or no split copies. The comparisons themselves stay as they are, so exactly 65,535 vertices or triangles still pass. One thing still to be checked is how the message box treats names that are not in the encoding it expects, because the names are inserted exactly as the document holds them.

Tests should build small documents that cross each limit and look for the old text followed by the new ending. The cases that matter are a later mesh of several with its own name, an unnamed mesh whose direct frame is also unnamed but has a named parent, and a mesh with no name anywhere. One vertex case should have split copies, so that the two vertex counts differ, and one face case should use quads. A mesh landing exactly on the limit should still build.

@@ -3,7 +3,8 @@
  * every vertex a single normal by adding copies, and FrameWorldMatrices supplies the mesh's frame
  * transform. The vertices are then written, the mesh's materials appended, and its polygons fanned
  * into triangles tagged with material indices. origins keeps, for every built vertex, the document
- * mesh and vertex it came from.
+ * mesh and vertex it came from. When the merged mesh would be too large, the failure detail names
+ * the document mesh at which the limit is passed and gives that mesh's own counts.
  */
 #include "xfile/XFileMeshBuilder.h"
 
@@ -25,6 +26,28 @@
 
 bool IsIdentity(const D3DXMATRIX& m) {
   return m == XIdentityMatrix();
+}
+
+/// How a failure detail names a mesh: its place in the file, counted from 1,
+/// and its name. A mesh without a name is described by the nearest named frame
+/// around it; when there is none either, the place stands alone.
+std::string DescribeMesh(const XFileDocument& doc, uint32_t meshIndex) {
+  const XMesh& m = doc.meshes[meshIndex];
+  const std::string place =
+      "mesh " + std::to_string(meshIndex + 1) + " of " + std::to_string(doc.meshes.size());
+  if (!m.name.empty()) {
+    return place + " (\"" + m.name + "\")";
+  }
+  // Frames are listed parents first, so the index shrinks at every step until it is −1.
+  int32_t i = m.frame;
+  while (i >= 0) {
+    const XFrame& frame = doc.frames[static_cast<std::size_t>(i)];
+    if (!frame.name.empty()) {
+      return place + " (in frame \"" + frame.name + "\")";
+    }
+    i = frame.parent;
+  }
+  return place;
 }
 
 /// The vertices and per-corner vertex numbers of one mesh after normal
@@ -117,6 +140,10 @@
   auto fail = [&](const std::string& what) {
     return Status::Error(kXFileErrorMessage, fileName + ": " + what);
   };
+  // Follows the total in both over-limit details; the total counts the meshes up to this one.
+  auto passedAt = [&](uint32_t meshIndex) {
+    return "; the limit is passed at " + DescribeMesh(doc, meshIndex);
+  };
   out = XBuiltMesh{};
   if (doc.meshes.empty()) {
     return fail("the file holds no Mesh object");
@@ -139,11 +166,15 @@
     if (vertexTotal + count > kMaxMeshElements) {
       return fail(
           "the meshes hold " + std::to_string(vertexTotal + count) +
-          " vertices (after vertices with differing normals were split); at most 65,535 can be loaded");
+          " vertices (after vertices with differing normals were split); at most 65,535 can be loaded" +
+          passedAt(mi) + ", vertices in the file: " + std::to_string(own) +
+          ", added by the split: " + std::to_string(split.copyOf.size()));
     }
     if (triangleTotal + triangles > kMaxMeshElements) {
       return fail("the meshes hold " + std::to_string(triangleTotal + triangles) +
-                  " triangles; at most 65,535 faces can be loaded");
+                  " triangles; at most 65,535 faces can be loaded" + passedAt(mi) +
+                  ", polygons in the file: " + std::to_string(m.faceCount()) +
+                  ", triangles made from them: " + std::to_string(triangles));
     }
 
     const auto base = static_cast<uint32_t>(vertexTotal);
